When a look check for the shop fails, it is hard to act on. A repeated pet look only shows up as a wrong total with "two pets share colours and pattern", and a floor too close to the cat's colour is reported by its colour alone. The failures should say which two pets match and which levels use the floor. The contrast, saturation and floor search behind these checks also have no cases of their own, so a mistake there could pass a bad look. Pin them to known answers, and keep the existing checks as strict as today.

The look checks give correct verdicts today but poor explanations. In the pet test every look goes into a `std::set` named `looks`, and after the loop the size of that set is compared with 28. The insertion result, which is the one place where a clash is known exactly, is thrown away. The message can therefore say that two pets share colours and pattern, but not which two.

Suppose pets 3 and 17 have the same two colours and the same pattern. Under the present lines the insertion for pet 17 changes nothing, the set ends with 27 entries, and the report shows 27 against 28 with the fixed sentence. Whoever reads it has to compare 28 entries of pet data by hand. If three pets share one look, the size is 26, and the same sentence understates the problem.

The floor check loses information in a similar way. `FloorColours` returns a `std::set<std::string>`, so by the time the cat's colour is compared, a colour no longer has any link to the scene file it came from. If `#808080` is used in "Level 4" and "Level 9" and fails the 3.0 limit, the message ends in `#808080` and nothing else. The loop over the directory knows the file name at that moment and uses it only to skip files that do not start with "Level".

For the pets I keep a `std::map` from the look to the index of the first pet that has it. `emplace` on a map leaves an existing entry alone and returns an iterator to it, which is exactly the earlier pet. In the example, pet 17 now fails with "pet 17 has the same colours and pattern as pet 3". With three equal looks there are two such lines, both pointing at the first pet, so the whole group is named.

I keep the final comparison of `looks.size()` with 28. It follows from the new check as long as the loop runs over 28 pets, but it is an existing assertion and costs nothing. The map holds one entry per distinct look, just as the set does, so the number means the same as before. Only its comment has to speak of a map instead of a set. I use `EXPECT_TRUE` rather than an assertion inside the loop, because one clash should not hide the next one, and because the instantiated cat still has to be destroyed at the end of each pass.

For the floors the natural shape is a map from colour to the set of level names, which I call `FloorUse`. The alternative is a list of colour and level pairs, but that repeats the contrast check for every level sharing a colour and turns one bad colour into many failures. With the map each colour is still compared once, and `floors.size()` still counts distinct colours, so the guard of at least two keeps its meaning. The level name is the file's stem, so "Level 4.json" appears as "Level 4", which matches how the runtime names scenes.

In the cat test the loop then unpacks the colour and its levels, and the message becomes `#808080 in { "Level 4", "Level 9" }` through `::testing::PrintToString`, which already knows how to print containers. `EXPECT_GE` prints the two values it compares when it fails, so the measured ratio is in the report without any extra text from me.

The second need is trust in the measurements. The walk through a level document is a lambda inside `FloorColours`, stored in a `std::function` so that it can call itself, and it only ever runs on the real scene files. If it stopped descending into children, the check would compare fewer floors and could still pass as long as two colours remained. The guard catches an empty or nearly empty result, not a partial one.

So I move the walk out into a free function, `CollectFloors`, which takes the object, the level name and the map to fill. A named function can call itself directly, so the `std::function` and the comment that explains it both go. The conditions stay as they are: the name must be "Floor", an override must have `fields` with a `color`, and `children` are visited whether or not the object itself is a floor. The conversion of the colour to a string becomes an explicit `get<std::string>()`, because the value is now a map key. It accepts and refuses the same JSON values as the implicit conversion.

A small document written in the test can then pin the walk. It has a floor directly under a room, a wall with a colour that must not count, and a second floor one level deeper whose first override sets only a size. Walking the room as "Level 1" and its first child again as "Level 2" must give two colours: `#112233` with both level names and `#778899` with "Level 1" alone. That covers depth, the name filter, overrides without a colour, and the merging of levels under one colour.

For contrast I pin both ends of the scale. Black and white must give 21 in either order, since 1.05 divided by 0.05 is 21, and white against itself must give 1. Those values alone say little about the brightness curve, because black and white stay at 0 and 1 whether or not the sRGB curve is undone. The useful case is a middle grey. White against `#808080` gives about 3.95 when the curve is undone, but about 1.9 when the stored 0.502 is used directly. The two answers fall on opposite sides of the 3.0 limit, so a mistake there would change real verdicts. Two comparisons also fix the order of the channel weights, with green brighter than red and red brighter than blue.

Saturation gets four cases: the channels 1.0, 0.5 and 0.2 give 0.8, `#FF8000` gives 1, and grey and black both give 0. The first compares with a small tolerance because the channels are floats and 0.2 has no exact float form. Black matters because the result divides by the strongest channel, and the `hi <= 0` test is what keeps it from becoming 0 divided by 0. The helper that reads hex text is exercised along the way, since most of these colours are written as hex.

These new cases need no runtime, scene or player record, so they use plain `TEST` instead of the fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so they get a suite name of their own, `ShopSkinLooksMeasureTest`. They sit next to the fixture class, before the tests that rely on the measures.

What remains is small. `<map>` has to be included, while `<set>` stays for the level names and `<tuple>` for the look. The comment at the top of the file should mention that the measures are now covered too. I do not touch the limits, the count of 28 or the rule that a malformed level file is passed over. The assets are the same, and the new pet check can only fail where the size comparison already fails, so every look accepted today is still accepted.

@@ -1,10 +1,12 @@
 // The looks the shop sells: every pet and trail has a template the preview and the level can show,
-// no two pets look alike, and the cat's own look stands out from every floor of the levels.
+// no two pets look alike, and the cat's own look stands out from every floor of the levels. The
+// colour measures and the floor search behind those checks are pinned to known answers as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -49,33 +51,72 @@
   return hi <= 0 ? 0 : (hi - lo) / hi;
 }
 
+// Each floor colour with the names of the levels that use it.
+using FloorUse = std::map<std::string, std::set<std::string>>;
+
+// Notes under `level` every colour that `o`, or anything below it, gives to a floor. It calls
+// itself for the children, so floors are found at any depth.
+void CollectFloors(const nlohmann::json& o, const std::string& level, FloorUse& floors) {
+  // Only overrides that set a colour count. Tiles sharing a colour collapse into one entry of
+  // the map.
+  if (o.value("name", "") == "Floor" && o.contains("overrides"))
+    for (const auto& ov : o["overrides"])
+      if (ov.contains("fields") && ov["fields"].contains("color"))
+        floors[ov["fields"]["color"].get<std::string>()].insert(level);
+  if (o.contains("children"))
+    for (const auto& c : o["children"]) CollectFloors(c, level, floors);
+}
+
 // Every floor colour the compiled levels give their tiles.
-std::set<std::string> FloorColours() {
-  std::set<std::string> colours;
+FloorUse FloorColours() {
+  FloorUse floors;
   for (const auto& entry : fs::directory_iterator(fs::path(TIPTOE_ASSETS_DIR) / "Scenes")) {
     if (entry.path().filename().string().rfind("Level", 0) != 0) continue;
     std::ifstream in(entry.path());
     // With the last argument false a malformed file doesn't throw. It yields a discarded value
     // that is not an object, so the check below passes over it.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    // The type is spelled out because the lambda calls itself for the children, so floors are
-    // found at any depth.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
-      // Only overrides that set a colour count. Tiles sharing a colour collapse into one entry of
-      // the set.
-      if (o.value("name", "") == "Floor" && o.contains("overrides"))
-        for (const auto& ov : o["overrides"])
-          if (ov.contains("fields") && ov["fields"].contains("color")) colours.insert(ov["fields"]["color"]);
-      if (o.contains("children"))
-        for (const auto& c : o["children"]) walk(c);
-    };
+    const std::string level = entry.path().stem().string();
     if (doc.is_object() && doc.contains("objects"))
-      for (const auto& o : doc["objects"]) walk(o);
+      for (const auto& o : doc["objects"]) CollectFloors(o, level, floors);
   }
-  return colours;
+  return floors;
 }
 
 class ShopSkinLooksTest : public uitest::UiTest {};
+
+// The measures and the floor search, on inputs whose answers are known beforehand.
+TEST(ShopSkinLooksMeasureTest, ContrastFollowsPerceivedBrightnessInEitherOrder) {
+  const engine::Color black = Hex("#000000"), white = Hex("#FFFFFF");
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+  EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+  // Stored values taken as they are would give about 1.9 here, on the other side of the limit of 3.
+  EXPECT_NEAR(Contrast(white, Hex("#808080")), 3.95, 0.01);
+  EXPECT_GT(Luminance(Hex("#00FF00")), Luminance(Hex("#FF0000")));
+  EXPECT_GT(Luminance(Hex("#FF0000")), Luminance(Hex("#0000FF")));
+}
+
+TEST(ShopSkinLooksMeasureTest, SaturationIsTheSpreadRelativeToTheStrongestChannel) {
+  EXPECT_NEAR(Saturation({1.0f, 0.5f, 0.2f, 1.0f}), 0.8, 1e-6);
+  EXPECT_DOUBLE_EQ(Saturation(Hex("#FF8000")), 1.0);
+  EXPECT_DOUBLE_EQ(Saturation(Hex("#808080")), 0.0);
+  EXPECT_DOUBLE_EQ(Saturation(Hex("#000000")), 0.0);
+}
+
+TEST(ShopSkinLooksMeasureTest, FloorsAreFoundAtAnyDepthWithTheLevelsThatUseThem) {
+  const nlohmann::json room = nlohmann::json::parse(R"({"name": "Room", "children": [
+    {"name": "Floor", "overrides": [{"fields": {"color": "#112233"}}]},
+    {"name": "Wall", "overrides": [{"fields": {"color": "#445566"}}]},
+    {"name": "Corner", "children": [
+      {"name": "Floor", "overrides": [{"fields": {"size": 2}}, {"fields": {"color": "#778899"}}]}]}]})");
+  FloorUse floors;
+  CollectFloors(room, "Level 1", floors);
+  CollectFloors(room["children"].front(), "Level 2", floors);
+  EXPECT_EQ(floors.size(), 2u) << "the wall's colour is not a floor's";
+  EXPECT_EQ(floors["#112233"], (std::set<std::string>{"Level 1", "Level 2"}));
+  EXPECT_EQ(floors["#778899"], (std::set<std::string>{"Level 1"}));
+}
 
 TEST_F(ShopSkinLooksTest, EveryPetHasItsOwnLookTemplateAndNoTwoLookAlike) {
   Boot(false);
@@ -86,7 +127,9 @@
   ASSERT_EQ(shop->skinDatas.skinSprites.size(), 28u);
   // Seven values make up a look: two RGB colours and the pattern. Two pets may share colours if
   // their patterns differ.
-  std::set<std::tuple<float, float, float, float, float, float, std::string>> looks;
+  // Each look is kept with the first pet that has it, so a repeat can name both pets.
+  using Look = std::tuple<float, float, float, float, float, float, std::string>;
+  std::map<Look, int> looks;
   for (int i = 0; i < pets->PetCount(); ++i) {
     const PetData::PetDatas& pet = pets->datas.petDatas.at(static_cast<size_t>(i));
     engine::SceneObject* made = runtime->GetResources().Instantiate(pet.mesh.path);
@@ -97,11 +140,13 @@
     for (engine::SceneObject* o : made->SelfAndDescendants()) parts += o->GetComponent<engine::MeshRenderer>() ? 1 : 0;
     EXPECT_GE(parts, 12) << "pet " << i << " is a whole cat";
     const auto& m = pet.material;
-    looks.insert({m.mainColor.r, m.mainColor.g, m.mainColor.b, m.secondColor.r, m.secondColor.g, m.secondColor.b,
-                  m.pattern});
+    const Look look{m.mainColor.r, m.mainColor.g, m.mainColor.b, m.secondColor.r, m.secondColor.g, m.secondColor.b,
+                    m.pattern};
+    const auto [earlier, isNew] = looks.emplace(look, i);
+    EXPECT_TRUE(isNew) << "pet " << i << " has the same colours and pattern as pet " << earlier->second;
     runtime->DestroyImmediate(*made);
   }
-  // A repeated look is not inserted again, so each duplicate leaves the set one short of 28.
+  // A repeated look is not added again, so each duplicate leaves the map one short of 28.
   EXPECT_EQ(looks.size(), 28u) << "two pets share colours and pattern";
 }
 
@@ -122,11 +167,12 @@
   Boot(false);
   const engine::Color cat = ResourcesData::Instance()->PetDatas()->datas.petDatas.at(0).material.mainColor;
   EXPECT_GE(Saturation(cat), 0.8);
-  const std::set<std::string> floors = FloorColours();
-  // Without this guard an empty set would skip the loop below and the test would pass having
+  const FloorUse floors = FloorColours();
+  // Without this guard an empty map would skip the loop below and the test would pass having
   // compared nothing.
   ASSERT_GE(floors.size(), 2u) << "the levels' floor colours were not found";
-  for (const std::string& floor : floors) EXPECT_GE(Contrast(cat, Hex(floor)), 3.0) << floor;
+  for (const auto& [floor, levels] : floors)
+    EXPECT_GE(Contrast(cat, Hex(floor)), 3.0) << floor << " in " << ::testing::PrintToString(levels);
 }
 
 }  // namespace
